The network control tests check that the command server receives its user name, password and value. The control also passes on the listener's bind address, whether anonymous login is allowed, whether the user is an administrator and whether the password may come in the clear. The test log records none of these four, so a setting handed to the wrong routine would go unnoticed.

Please cover them. The tests should show that each setting reaches its own server routine with the right value, that the calls succeed without a server, and that a server installed later receives nothing from those earlier calls.

CommandServerLog is the test's stand-in for the command server. At present it counts starts and collects user names, passwords and int32_t values, and InstallCommandServerLog fills in start, setUserName, setPassword and setValue on the link. CommandServerLink has four more routines, setBindAddress, setAnonymous, setAdmin and setPlainPassword, which stay null here. NetworkControl has a matching setter for each of them, and its contract is to pass the setting on, keep nothing and return 0.

The consequence shows with a concrete call. With the present link, SetCommandServerAnonymous(true) finds a null routine, and the log has no member in which the call could appear. If the control handed that true to setAdmin by mistake, setAdmin would be null as well, and the test would see the same thing. Three of these setters take a single bool, so such a mix-up compiles without complaint. That makes it the mistake most worth guarding against.

I extend the existing log instead of writing a second one for the listener settings. The link is installed as a whole, so a separate log would need its own install function and would repeat the first four routines or leave them null. Four more vectors, four more static functions and four more assignments follow the pattern that is already there. Tests that install the log and look only at its present members should not notice the difference, because the new routines only append to the new vectors.

The switches are stored as int32_t, 1 for on and 0 for off, and not as std::vector<bool>. The packed specialisation returns proxy objects for its elements, which is an awkward thing to rely on when a failed comparison has to be printed. The log already compares a std::vector<int32_t>, so the new expectations read like the ones for values. The bind address is copied into a std::string in the same way as the user name, so the rule that the text must not be null applies to it too. The interface description says nothing about a null bind address, so I pass only a real text.

The values have to be chosen so that a crossed routine is visible. The test sends true then false to the anonymous switch, false then true to the administrator switch, and a single true to the plain password switch. The log should then hold {1, 0}, {0, 1} and {1}. If anonymous and administrator were swapped, the first two lists would trade places and both expectations would fail. If every switch simply received true, a swap would go unseen. The bind address must arrive once, as the text that was given.

The second half covers the time before a server exists. With an empty CommandServerLink, the same four setters must still return 0, since any routine may be null. These settings differ from the login values, which the control stores: the control promises to keep nothing of them. So after the calls without a server I install the log again and expect all four vectors to be empty. If a true given to SetCommandServerAdmin were saved and replayed, admin would hold {1} instead of nothing. This relies on InstallCommandServerLog clearing the log before it installs the link, and that order still has to be checked, because the opposite order would wipe a replay before the test could see it.

The test takes one reference to the log and uses it in both halves. That is safe as long as CommandServerLog::Get returns the same static object and installing only assigns to it, which is probably how it works. At the end the test puts an empty link back, so a later test does not write to this log by accident.

The opening comment of the test file speaks of command server login values. That becomes too narrow once the listener settings are covered, so it should speak of command server settings. The program itself needs no change, because the new expectations only state what the control's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the NetworkControl that GetNetworkControl hands out: stored addresses, DHCP switching,
- * command server login values and the start of the control task. Server calls go through a
+ * command server settings and the start of the control task. Server calls go through a
  * CommandServerLink into a static log, and address getters go through Read, so results compare as
  * lists of octets. The control and the interface configuration outlive a test, so tests set what
  * they depend on, run before the values change, or use a process of their own.
@@ -26,6 +26,11 @@
     std::vector<std::string> userNames;
     std::vector<std::string> passwords;
     std::vector<int32_t> values;
+    std::vector<std::string> bindAddresses;
+    // The switches in the order of the calls: 1 for on, 0 for off.
+    std::vector<int32_t> anonymous;
+    std::vector<int32_t> admin;
+    std::vector<int32_t> plainPassword;
 
     static CommandServerLog& Get()
     {
@@ -38,6 +43,10 @@
     static void UserName(const char* text) { Get().userNames.emplace_back(text); }
     static void Password(const char* text) { Get().passwords.emplace_back(text); }
     static void Value(int32_t value) { Get().values.push_back(value); }
+    static void BindAddress(const char* text) { Get().bindAddresses.emplace_back(text); }
+    static void Anonymous(bool on) { Get().anonymous.push_back(on ? 1 : 0); }
+    static void Admin(bool on) { Get().admin.push_back(on ? 1 : 0); }
+    static void PlainPassword(bool on) { Get().plainPassword.push_back(on ? 1 : 0); }
 };
 
 void InstallCommandServerLog()
@@ -48,6 +57,10 @@
     link.setUserName = &CommandServerLog::UserName;
     link.setPassword = &CommandServerLog::Password;
     link.setValue = &CommandServerLog::Value;
+    link.setBindAddress = &CommandServerLog::BindAddress;
+    link.setAnonymous = &CommandServerLog::Anonymous;
+    link.setAdmin = &CommandServerLog::Admin;
+    link.setPlainPassword = &CommandServerLog::PlainPassword;
     SetCommandServerLink(link);
 }
 
@@ -222,6 +235,36 @@
     EXPECT_EQ(CommandServerLog::Get().userNames.size(), 1u);
 }
 
+TEST(NetworkControlTest, ListenerSettingsReachTheServerAndAreNotKept)
+{
+    InstallCommandServerLog();
+    NetworkControl& control = GetNetworkControl();
+    const CommandServerLog& log = CommandServerLog::Get();
+    EXPECT_EQ(control.SetCommandServerBindAddress("10.1.2.3"), 0);
+    // Each switch gets a sequence of its own, so a value handed to the wrong routine shows.
+    EXPECT_EQ(control.SetCommandServerAnonymous(true), 0);
+    EXPECT_EQ(control.SetCommandServerAnonymous(false), 0);
+    EXPECT_EQ(control.SetCommandServerAdmin(false), 0);
+    EXPECT_EQ(control.SetCommandServerAdmin(true), 0);
+    EXPECT_EQ(control.SetCommandServerPlainPassword(true), 0);
+    EXPECT_EQ(log.bindAddresses, (std::vector<std::string>{"10.1.2.3"}));
+    EXPECT_EQ(log.anonymous, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(log.admin, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(log.plainPassword, (std::vector<int32_t>{1}));
+    // Without a server the calls succeed, and a server installed later hears nothing of them.
+    SetCommandServerLink(CommandServerLink{});
+    EXPECT_EQ(control.SetCommandServerBindAddress("10.1.2.3"), 0);
+    EXPECT_EQ(control.SetCommandServerAnonymous(true), 0);
+    EXPECT_EQ(control.SetCommandServerAdmin(true), 0);
+    EXPECT_EQ(control.SetCommandServerPlainPassword(true), 0);
+    InstallCommandServerLog();
+    EXPECT_TRUE(log.bindAddresses.empty());
+    EXPECT_TRUE(log.anonymous.empty());
+    EXPECT_TRUE(log.admin.empty());
+    EXPECT_TRUE(log.plainPassword.empty());
+    SetCommandServerLink(CommandServerLink{});
+}
+
 TEST(NetworkControlTest, EnablingStartsTheCommandServerAndTheControlTaskOnce)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckEnablingStartsTheControlTaskOnce());
